The `clip.clear` tests never check that two samplers playing different files are treated separately. The table clears sources 3 and 4 together or not at all, and one flag decides the expected sample of both samplers. A command that emptied the wrong sampler, or both when only one file goes, would pass. I want cases where just one sampler's file is cleared, a refusal case for a sampler in an insert slot, and a case where a file that no sampler plays is cleared while both samplers keep theirs. A sampler that disappears should fail the test cleanly.

The weakness is in how the table in `RemovesClipsAndFiles` works out what each sampler should hold after `clip.clear`. It computes one boolean, `kept`, by looking for source 3 in the list of remaining sources. It then uses that boolean for two expectations: the instrument on track `bin.i` should have sample 3, and the insert in slot 2 of track `a` should have sample 4. The comment above it admits that this works only because the table clears the two sources together or not at all.

That restriction leaves the interesting behaviour untested. Clearing a sampler's file has to empty the samplers that play that file and leave the others alone. If the command emptied every sampler as soon as any sampler's file went, the case that clears sources 3 and 4 would still pass, because both samples are expected to be gone there. I have no evidence that the command does this; the point is that the table would not notice.

Adding cases without touching the flag would give wrong expectations. Take a call that clears source 4 with `with_clips`. The remaining sources are 1, 2, 3 and 5, so `kept` is true and the present lines expect the insert to hold sample 4, whose file has just gone. Clearing source 3 alone fails the other way: 1, 2, 4 and 5 remain, `kept` is false, and the insert is expected to be empty although source 4 is still there.

So the expectation has to be derived per sampler. A small lambda, `left`, takes a source id and returns it as a sample if it is still among `c.sources`, and an empty optional otherwise. For the call that clears source 4, `left(3)` gives 3 and `left(4)` gives nothing. For the call that clears source 3, the two results swap roles. The existing cases keep the expectations they have today, since sources 3 and 4 are both present or both absent in them.

I considered adding two explicit sample columns to `Case` instead. Each row would then have to repeat what its list of remaining sources already says, and the two could drift apart. The rule that a sampler holds its sample exactly as long as the file is in the session is simple enough to derive from `c.sources`, and the table already compares that list with the session's sources and loaded audio.

The second problem is how the samples are read. Both tests reach through `instrument->sample` and `inserts[2]->sample` without first checking that the instrument or insert is there. If the command removed the whole sampler, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. The comment in the second test says that the samplers stay in place, so this deserves a real check. I put the checks into one helper, `expect_samplers`, which asserts that both samplers exist, compares their plug-ins with those of the starting session, and then compares the samples. It compares only the plug-in and the sample, not the complete insert record, because those are the fields that the tests already describe.

The refusal table has the same one-sided view. It checks that `kick`, source 3, is reported as the sample of 1 sampler, but has no row for source 4 on its own. The sampler in the insert slot is the only user of `loop` in that session, so the message should have the same form with the count 1. The row matters because a command that looked only at instruments would accept the call and leave the insert pointing at a missing file.

In `ASamplerKeepsItsSampleFile`, both samplers play source 4, so clearing it must empty both. I keep that check, and the check that the insert in slot 0 is unchanged. After one undo, both samplers should hold sample 4 again. The same session then offers the opposite situation: no sampler plays source 3 any more, so clearing it should succeed without `with_clips`, report 0 clips and 1 source, leave sources 1, 2, 4 and 5, and change neither sampler.

That last case pins down that use is judged by what the samplers play at the time of the call. It also gives two samplers sharing a file that stays, which the main table does not cover because its samplers play different files. Reusing the engine after the undo is deliberate, since it shows that the restored samples are the ones the next command works with.

Nothing outside the tests has to change. The new expectations follow from what the present checks already establish: a sampler's file is refused without `with_clips`, goes with it, and leaves the sampler in place without a sample. The comment about the shared flag becomes false, so it gives way to one that states the per-sampler rule. The failure messages of the helper carry the parameters, so a failing case can still be identified.

@@ -72,6 +72,21 @@
   void two_samplers() { session.track_by_id_mut(i)->instrument->sample = 4; }
 };
 
+using Sample = std::optional<std::uint64_t>;
+
+// Expects both samplers of `bin` still in place in `s`, with the plug-ins they had. The sampler of
+// instrument track I must hold the sample `instrument`, the one in A's insert slot `insert`.
+void expect_samplers(const model::Session& s, const Bin& bin, Sample instrument, Sample insert, const json& params) {
+  const auto& on_i = s.track_by_id(bin.i)->instrument;
+  const auto& on_a = s.track_by_id(bin.a)->mixer.inserts[2];
+  ASSERT_TRUE(on_i.has_value()) << params;
+  ASSERT_TRUE(on_a.has_value()) << params;
+  EXPECT_EQ(on_i->plugin, bin.session.track_by_id(bin.i)->instrument->plugin) << params;
+  EXPECT_EQ(on_a->plugin, bin.session.track_by_id(bin.a)->mixer.inserts[2]->plugin) << params;
+  EXPECT_EQ(on_i->sample, instrument) << params;
+  EXPECT_EQ(on_a->sample, insert) << params;
+}
+
 Ids source_ids(const model::Session& s) {
   Ids out;
   for (const model::Source& src : s.sources) out.push_back(src.id);
@@ -117,6 +132,12 @@
       // keeps no sample (checked below).
       {{{"sources", {3, 4}}, {"with_clips", true}}, {{"clips", 0}, {"sources", 2}}, a_all, alt_all, b_all,
        {1, 2, 5}, {6, 2}, {5, 1}},
+      // The file of one sampler only, first the instrument's and then the
+      // insert slot's: the other sampler keeps its sample.
+      {{{"sources", {3}}, {"with_clips", true}}, {{"clips", 0}, {"sources", 1}}, a_all, alt_all, b_all,
+       {1, 2, 4, 5}, {6, 2}, {5, 1}},
+      {{{"sources", {4}}, {"with_clips", true}}, {{"clips", 0}, {"sources", 1}}, a_all, alt_all, b_all,
+       {1, 2, 3, 5}, {6, 2}, {5, 1}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -134,12 +155,12 @@
     // Cleared ids drop out of the selection, and the remaining ones keep their order.
     EXPECT_EQ(s.edit.selected_clips, c.selected_clips) << c.params;
     EXPECT_EQ(s.edit.selected_sources, c.selected_sources) << c.params;
-    // The table clears sources 3 and 4 together or not at all, so this one flag serves both
-    // samplers.
-    const bool kept = std::ranges::find(c.sources, 3) != c.sources.end();
-    using Sample = std::optional<std::uint64_t>;
-    EXPECT_EQ(s.track_by_id(bin.i)->instrument->sample, kept ? Sample(3) : std::nullopt) << c.params;
-    EXPECT_EQ(a.mixer.inserts[2]->sample, kept ? Sample(4) : std::nullopt) << c.params;
+    // A sampler holds its sample exactly as long as its own file is left, whatever happens to the
+    // file of the other sampler.
+    const auto left = [&c](std::uint64_t id) {
+      return std::ranges::find(c.sources, id) != c.sources.end() ? Sample(id) : std::nullopt;
+    };
+    expect_samplers(s, bin, left(3), left(4), c.params);
     EXPECT_EQ(e.undo_stack().back().label, "Clear Clips");
     ASSERT_TRUE(e.undo());
     // One undo must bring back everything the command touched, including the samplers' samples and
@@ -174,6 +195,9 @@
       // The inactive playlist counts; the text "true" is not `true`.
       {"clip.clear", {{"sources", {2}}, {"clips", {3}}, {"with_clips", "true"}},
        msg("`drums` is used by 1 clip on the timeline; pass `with_clips: true` to remove them too")},
+      // A sampler in an insert slot counts just like the one of an instrument track.
+      {"clip.clear", {{"sources", {4}}}, msg("`loop` is the sample of 1 sampler; pass `with_clips: true` to remove "
+                                             "it anyway")},
       {"clip.clear", {{"sources", {3}}}, msg("`kick` is the sample of 1 sampler; pass `with_clips: true` to remove "
                                              "it anyway")},
   };
@@ -203,10 +227,19 @@
   Engine e(bin.session);
   // With `with_clips` both samplers lose their sample but stay in place. They are not clips, so
   // the count of clips is 0.
-  EXPECT_EQ(run(e, "clip.clear", {{"sources", {4}}, {"with_clips", true}}), (json{{"clips", 0}, {"sources", 1}}));
-  EXPECT_EQ(e.session().track_by_id(bin.i)->instrument->sample, std::nullopt);
-  EXPECT_EQ(e.session().track_by_id(bin.a)->mixer.inserts[2]->sample, std::nullopt);
+  const json shared = {{"sources", {4}}, {"with_clips", true}};
+  EXPECT_EQ(run(e, "clip.clear", shared), (json{{"clips", 0}, {"sources", 1}}));
+  expect_samplers(e.session(), bin, std::nullopt, std::nullopt, shared);
   EXPECT_EQ(e.session().track_by_id(bin.b)->mixer.inserts[0], bin.session.track_by_id(bin.b)->mixer.inserts[0]);
+  ASSERT_TRUE(e.undo());
+  expect_samplers(e.session(), bin, 4, 4, shared);
+
+  // No sampler plays source 3 here, so its file goes without `with_clips` and both samplers keep
+  // source 4.
+  const json unused = {{"sources", {3}}};
+  EXPECT_EQ(run(e, "clip.clear", unused), (json{{"clips", 0}, {"sources", 1}}));
+  EXPECT_EQ(source_ids(e.session()), (Ids{1, 2, 4, 5}));
+  expect_samplers(e.session(), bin, 4, 4, unused);
 }
 
 // Without parameters and with nothing selected the command is refused as unavailable, not for bad
